Screenshots saved by the web build carry no colour information. The PNG says that its samples are 8-bit RGB but not which RGB, so a viewer may assume sRGB or may pass the values straight to a wide-gamut screen, where the picture looks oversaturated. The files should declare themselves as sRGB in the standard PNG way. Readers that only understand a gamma value and primaries should get the closest equivalent. The stored pixel values must stay as they are, and callers of the encoder should not need to change; a slightly larger file is fine.

After the signature, `encode` writes an IHDR chunk, then IDAT, then IEND. The last header bytes say 8 bits per sample and colour type 2, which is RGB, and nothing else in the file describes colour. The sample values therefore have no defined meaning in terms of actual light, and each reader picks its own interpretation. Many pick sRGB, but one that sends untagged values directly to a wide-gamut display shows colours stronger than the application did.

PNG already has a standard answer, the sRGB chunk, which holds a single byte for the rendering intent. I add it between IHDR and IDAT, because colour information has to come before the image data. For the intent I use 0, perceptual. The intent only guides a reader that has to map the colours to a different gamut, and perceptual is the usual choice for pictures.

The sRGB chunk alone does not help a reader that has colour handling but does not know that chunk. The PNG specification recommends writing gAMA and cHRM beside it with fixed matching values, so I write those too. The sRGB curve is not a pure power function, so the gamma value is only an approximation, but readers that know the sRGB chunk let it override the other two. Embedding an ICC profile in an iCCP chunk would be the other route. It would need a profile to ship and compress, and it would say nothing more for plain sRGB.

The existing helpers are enough. PNG stores gamma and chromaticities as integers scaled by 100000, and `put_u32` writes the high byte first, as PNG requires. `put_chunk` computes the checksum and appends it, so the new chunks need no framing code of their own. The values go into named constants beside the helpers, with a comment giving the scale, because a bare 45455 in the middle of the encoder would be hard to check. A small function, `put_srgb`, writes the three chunks together so that they cannot drift apart.

Take a picture of one pixel with the bytes 255, 0, 0. Today the chunk sequence is IHDR, IDAT, IEND, and nothing says which red is meant. With the new lines the sequence is IHDR, sRGB, gAMA, cHRM, IDAT, IEND. The sRGB data is the single byte 00. The gAMA data is 45455, stored as 00 00 B1 8F, and the cHRM data begins with the white point x of 31270, stored as 00 00 7A 26. The pixel itself is still 255, 0, 0, now defined as the red primary of sRGB.

The cost is constant. Every chunk has 12 bytes of length, type and checksum around its data, and the data here is 1, 4 and 32 bytes, so every file grows by 73 bytes whatever its dimensions. The new call does not touch `packed`, so the compressed image data is the same as before. The signature of `encode` also stays, so `PngWriter::write`, which passes width, height and pixels to it, needs no change. All three chunks are ancillary, which means that a decoder may skip them if it does not recognise them.

The tag is only right if the pixels really are sRGB. That is probably so for a frame read back from an ordinary browser canvas, but it has to be checked against the code that captures the frame. I state the expectation in the comment above `encode`, since the function cannot verify it. It also remains to be checked whether the desktop encoder tags its files. If it does not, the two builds differ in metadata, though not in pixel values.

The existing test decodes the result of `encode`, and it should still pass as long as its decoder accepts ancillary chunks, which is probably the case. A new test for this encoder should walk the chunks and pin down that sRGB, gAMA and cHRM each occur once, after IHDR and before IDAT. It should also compare their data with the expected bytes, verify their checksums, and confirm that the decoded pixels equal the input.

@@ -9,6 +9,17 @@
 namespace qv::window {
 
 namespace {
+
+// The sRGB colour space in the terms PNG uses. Gamma and chromaticities are integers scaled by
+// 100000: a file gamma of 1/2.2 is 45455, and a white point x of 0.3127 is 31270.
+constexpr std::uint8_t kPerceptualIntent = 0;
+constexpr std::uint32_t kSrgbGamma = 45455;
+constexpr std::uint32_t kSrgbChromaticities[] = {
+    31270, 32900,  // white point x, y
+    64000, 33000,  // red x, y
+    30000, 60000,  // green x, y
+    15000, 6000,   // blue x, y
+};
 
 // Writes the high byte first, the order PNG uses for its integers: 640 (0x280) goes out as 00 00
 // 02 80.
@@ -33,10 +44,26 @@
     put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Declares the samples to be sRGB. A reader that knows the sRGB chunk lets it override the other
+// two; gAMA and cHRM give the closest equivalent to a reader that does not. All three have to come
+// before IDAT.
+void put_srgb(std::vector<std::uint8_t>& out) {
+    put_chunk(out, "sRGB", &kPerceptualIntent, 1);
+
+    std::vector<std::uint8_t> gamma;
+    put_u32(gamma, kSrgbGamma);
+    put_chunk(out, "gAMA", gamma.data(), gamma.size());
+
+    std::vector<std::uint8_t> chromaticities;
+    for (const std::uint32_t v : kSrgbChromaticities) put_u32(chromaticities, v);
+    put_chunk(out, "cHRM", chromaticities.data(), chromaticities.size());
+}
+
 }  // namespace
 
-// `rgb` must hold width * height * 3 bytes, top row first and with no padding between rows. Each
-// row gains one leading byte naming its filter.
+// `rgb` must hold width * height * 3 bytes, top row first and with no padding between rows. The
+// samples are expected to be sRGB: they are stored as they come, and the file is tagged to say so.
+// Each row gains one leading byte naming its filter.
 std::vector<std::uint8_t> PngWriter::encode(int width, int height, const std::uint8_t* rgb) {
     const std::size_t row = static_cast<std::size_t>(width) * 3;
     std::vector<std::uint8_t> filtered;
@@ -70,6 +97,9 @@
     put_u32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filters, no interlace
     put_chunk(out, "IHDR", header.data(), header.size());
+    // Without this a viewer has to guess which RGB is meant, and may oversaturate the picture on a
+    // wide-gamut screen.
+    put_srgb(out);
     put_chunk(out, "IDAT", packed.data(), packed.size());
     put_chunk(out, "IEND", nullptr, 0);
     return out;
